The camera pictures in the glimmora-pack orientation tests get their Exif byte order from the orientation number, so an orientation such as 6 comes out in one byte order. Please cover build for the orientations 2 to 8 in both byte orders, checking the notes, the upright picture and the rewritten tag. A turn that works in one byte order could otherwise be wrong in the other.

cameraJpeg passes orientation % 2 == 1 as the second argument of exifSegment, which is the bigEndian flag. The helper therefore produces both byte orders across the range, but a single byte order for any given orientation. cameraJpeg(6) always has a little-endian TIFF structure and cameraJpeg(3) always has a big-endian one. A test that uses this helper cannot request the opposite pairing, and a failure that depends on both the orientation and the byte order could go unnoticed.

I want the byte order to be a separate argument, so I give cameraJpeg a two-argument form and let the one-argument form call it with the same parity rule. Existing calls such as cameraJpeg(6) then produce the same bytes as before. Changing the parity rule itself would only move the gap to the other pairing, and it would alter the pictures that present tests build. Calling withSegments and exifSegment directly in a new test would work too, but it would repeat what cameraJpeg already does.

The new test loops over the orientations 2 to 8 and both byte orders, which gives 14 items in one saver. Orientation 1 is left out because it asks for no turn. The pictures use cameraJpeg's 4:4:4 encoding and its upright size of kWidth by kHeight, so a missing quarter turn shows in the size and a wrong mirroring shows in isUprightCode. I expect one note per item, in item order, containing the item number, the file name and the orientation. I do not check how a note describes the turn, because I would be guessing the wording for some orientations.

The tag needs more care than a call to exifOrientation. That function returns 1 for a value outside 1 to 8, and also when there is no readable tag. If the value 1 were written in little-endian order into a big-endian segment, its bytes would be 1 and 0, which read back as 256. exifOrientation would still report 1 and hide the mistake. findExifOrientation returns the 16-bit value as stored, so the test requires the tag to be present and its value to equal kUprightOrientation. In the same example that comparison sees 256 and fails.

For a concrete case, cameraJpeg(6) stores the orientation value as the bytes 6 and 0, and it continues to do so. cameraJpeg(6, true) stores 0 and 6 in an "MM" structure around the same stored pixels. Both pictures should come back from the saver 32 pixels wide and 16 high, with upright block colours and a tag value of 1. The packing code probably handles both byte orders already, since setExifOrientation is declared to write in the tag's own byte order, so I only need to change the tests. I put the file name into the failure messages for the extracted pictures, with the orientation and "ii" or "mm" in it, so that a failure identifies the exact combination.

@@ -23,11 +23,15 @@
 constexpr int kWidth = 32, kHeight = 16;
 
 // The picture is stored so that applying the orientation gives an upright one of kWidth by
-// kHeight. The second argument of exifSegment changes between odd and even orientations, so the
-// tests use both of its values.
+// kHeight. bigEndian chooses the byte order of its Exif segment.
+Bytes cameraJpeg(int orientation, bool bigEndian) {
+    return withSegments(encodeJpeg(storedCodedPicture(orientation, kWidth, kHeight), TJSAMP_444),
+                        {exifSegment(orientation, bigEndian)});
+}
+
+// For tests that do not choose a byte order: it changes between odd and even orientations.
 Bytes cameraJpeg(int orientation) {
-    return withSegments(encodeJpeg(storedCodedPicture(orientation, kWidth, kHeight), TJSAMP_444),
-                        {exifSegment(orientation, orientation % 2 == 1)});
+    return cameraJpeg(orientation, orientation % 2 == 1);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -191,6 +195,38 @@
     }
 }
 
+TEST(PackOrientationCli, BuildTurnsEachOrientationInBothByteOrders) {
+    Show show;
+    std::string manifest;
+    std::vector<std::pair<std::string, int>> pictures;  // file name and orientation, in item order
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        for (const bool bigEndian : {false, true}) {
+            const std::string name =
+                "camera-" + std::to_string(orientation) + (bigEndian ? "-mm.jpg" : "-ii.jpg");
+            writeBytes(show.dir.file(name), cameraJpeg(orientation, bigEndian));
+            manifest += "[[item]]\nfile = \"" + name + "\"\n";
+            pictures.emplace_back(name, orientation);
+        }
+    const std::vector<std::string> notes = lines(show.build(manifest));
+    ASSERT_EQ(notes.size(), pictures.size()) << testing::PrintToString(notes);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, orientation] = pictures[i];
+        for (const std::string& part : {"item " + std::to_string(i) + " ", name,
+                                        "orientation " + std::to_string(orientation)})
+            EXPECT_NE(notes[i].find(part), std::string::npos) << notes[i] << " lacks " << part;
+        const Bytes packaged = show.item(int(i));
+        const RgbPicture picture = decodeJpeg(packaged);
+        EXPECT_EQ(picture.width, kWidth) << name;
+        EXPECT_EQ(picture.height, kHeight) << name;
+        EXPECT_TRUE(isUprightCode(picture)) << name;
+        // The stored value is compared, as exifOrientation() also gives 1 for a 1 written in the
+        // wrong byte order, which reads as 256.
+        const auto tag = pack::findExifOrientation(packaged);
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(tag->value, pack::kUprightOrientation) << name;
+    }
+}
+
 TEST(PackOrientationCli, KeepOrientationMustBeAFlag) {
     Show show;
     writeBytes(show.dir.file("a.jpg"), cameraJpeg(6));
